The fuzz target for delimited text only checks an export of all the items it has read. The writer can also export just the records whose ids are given, and no input exercises that. When an input yields items, writing a selection of them by id should read back as exactly the chosen items, in order, with comma and with tab. Otherwise a fault in the selection goes unnoticed.

For every input that yields items, the target writes result.items with writeDelimitedText, once with a comma and once with a tab. It reads the text back and aborts if there is an error or if sameItems finds a difference. The call passes only the records and the delimiter, so the third parameter of writeDelimitedText, the optional set of ids, always keeps its default nullptr. That parameter decides which records are written, and this target never exercises it. If the writer ignored the set, dropped a chosen record or let an unchosen one through, the target would still pass.

The selection needs ids that tell the items apart. GlossaryEntry starts with id 0, and tableToItems probably leaves it so, because ids belong to the glossary and not to a text file. A set holding 0 would then select everything and prove nothing. I therefore copy the items, number the copy from 1 and choose every other item, starting with the first. The selection cannot be empty, because inputs without items have already left the loop body through continue. I prefer this fixed pattern to picking ids from the input bytes: a crashing input stays easy to read, and the bytes keep their single meaning as file content.

Take the input "a,1", "b,2", "c,3" on three lines, which should give three items. Today all three are written and compared with all three, and nothing else is asked of the writer. With the new check, the numbered copy has ids 1, 2 and 3, the set holds 1 and 3, and the text read back must give the items for a and c. A writer that ignored the set would return three items where two are expected, and the target would abort. For an input with the single item "a,1", the set holds only 1 and the selection equals the whole list, so that case can only show that a chosen record is not lost.

Both checks need the same write, read and compare steps, so I put them in one helper, readsBack, which takes the records, the ids, the delimiter and the expected items. Repeating the expression in the loop would be shorter to introduce, but the two copies could drift apart. The whole export still goes through the same calls with a null set, so its check is as strict as before. The two calls get separate aborts, so a stack trace shows which kind of export failed.

The comparison must not look at ids, since the text carries none and the items read back cannot have the numbers I assign. sameItems probably compares only the text fields, as the existing check already relies on the text alone. The selection costs a second write and read per delimiter on at most about half of the items, or on the same one when there is only one, which seems acceptable for a fuzz target. The comment at the top of the file describes what is verified, so it has to mention the selection too.

@@ -2,7 +2,7 @@
 // import of the workspace). Nothing may crash, hang or grow beyond the input's bounds; a
 // text it takes yields items with an expression, no control character but line breaks and
 // tabs, and fields the glossary file can hold; what export-csv writes of them reads back
-// the same.
+// the same, and so does a selection of them by id, without the items left out.
 #include "workspace/delimitedtext.h"
 #include "workspace/glossarytext.h"
 
@@ -32,6 +32,15 @@
     return true;
 }
 
+// Whether the text written of records (those whose id is in ids, or all) reads back as expected.
+bool readsBack(const std::vector<GlossaryEntry> &records, const QSet<qint32> *ids, QChar delimiter,
+               const std::vector<GlossaryEntry> &expected)
+{
+    const VocabularyTable again =
+        readDelimitedText(writeDelimitedText(records, delimiter, ids), delimiter, TextEncoding::Utf8);
+    return again.error.isEmpty() && sameItems(tableToItems(again, again.mapping, true).items, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,10 +65,21 @@
         }
         if (result.items.empty())
             continue;
+        // The selection: every other item, the first included, so that it is never empty.
+        std::vector<GlossaryEntry> numbered = result.items;
+        std::vector<GlossaryEntry> chosen;
+        QSet<qint32> ids;
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            numbered[i].id = qint32(i + 1);
+            if (i % 2 == 0) {
+                ids.insert(numbered[i].id);
+                chosen.push_back(numbered[i]);
+            }
+        }
         for (QChar delimiter : {QChar(u','), QChar(u'\t')}) {
-            const VocabularyTable again =
-                readDelimitedText(writeDelimitedText(result.items, delimiter), delimiter, TextEncoding::Utf8);
-            if (!again.error.isEmpty() || !sameItems(tableToItems(again, again.mapping, true).items, result.items))
+            if (!readsBack(result.items, nullptr, delimiter, result.items))
+                std::abort();
+            if (!readsBack(numbered, &ids, delimiter, chosen))
                 std::abort();
         }
     }
